While one thread builds an inverse colour table, every other thread that asks for one waits, even for a colour table that is already stored. The build is also slower than it needs to be: an all-grey table compares each of the 256 darkness levels with each entry. In addition, an all-grey table with more than 256 entries can answer with a wrapped index that names an unrelated entry. Building should not hold up other requests and should take less work, and those large grey tables should answer from their first 256 entries. Equal content must still share one inverse table, and smaller tables must keep their present answers.

FindOrCreate takes gStoreMutex right after it computes the key and keeps it until it returns. On a hit that is a binary search and nothing more. On a miss, the same critical section also contains the make_unique call, so the whole CInvColorTable constructor runs under the process-wide lock. A thread whose colour table is already stored waits just as long as one that needs the new table.

This matters because inverse tables are meant for concurrent use: preview workers and the interface thread may look up together. Lookups themselves take no lock, but getting hold of the inverse table does, through GetInverseColorTable. A worker that meets a new colour table can therefore stall the interface thread for the duration of a build.

The duration is not trivial for an all-grey table. The constructor runs a double loop over 256 darkness levels and fCount entries and computes a squared distance each time. A 256-entry table costs 65536 distance computations. The count field is 16 bits wide, so a table of 65535 entries would cost almost 16.8 million, all under the lock. The coloured branch does a stable sort of at most 256 indexes, which is much cheaper but still goes through a comparator that reads fEntries twice per comparison.

The grey loop has a second problem. It considers every entry up to fCount, but stores the winner with a cast to uint8_t. The coloured branch avoids this by limiting itself to the first 256 entries, with the remark that indexes are bytes. The grey branch has no such limit, so a winner at index 256 or above is stored modulo 256 and names a different entry.

A concrete case shows the effect. Take 300 grey entries where entry i has level i / 2 for i below 256, and entries 256 to 299 have level 200. For white, the darkness is 0, and the nearest level is 200, first found at index 256. The cast turns 256 into 0, and entry 0 is black, so white maps to black. When only the first 256 entries compete, the nearest level is 127, first found at index 254, which is the best answer a byte can name.

For the lock, I search under the mutex, release it, build the inverse table, then take the mutex again and insert. The second search is essential. Between the two locked sections another thread may have stored the same content, and in that case its table must be returned and mine discarded, because all colour tables of equal content have to share one inverse table. Even without such a rival, the insertion position from the first search may be stale, since any other insertion can shift it.

For the same reason I do not carry the position over from the first section. If the store were emptied in between, the second section would skip Search because of the empty check, and an old non-zero position would point past the end of the vector. Starting again from 0 makes the empty case correct without special handling. I also keep the empty check itself, because Search computes its end from an inclusive upper bound, and a bound of -1 on an empty vector would form an iterator before the beginning.

The alternative is to record builds in progress and let a second thread with the same key wait on a condition variable. That avoids a duplicate build, but it needs a list of pending keys, a wake-up on success and a separate path for a constructor that throws. The duplicate costs one short build in a race that happens at most on the first use of a given content, so I prefer to discard the loser. If the constructor throws in my version, no lock is held and the store is unchanged.

Destruction order deserves some care. The item is declared before the second lock_guard, so when the function returns early with the rival's table, the mutex is released first and the unused inverse table is freed afterwards. RemoveAll gets the same treatment: it swaps fItems into a local vector declared before its lock, so the tables are destroyed once the mutex is free. The store is still empty from the moment the swap is done, and pointers handed out earlier dangle after it just as they do today.

Cheaper construction is still worthwhile with the lock out of the way, since the thread that asks still waits for its own table, and a lost race throws a whole build away. For the grey map, entries only matter by their darkness, so I record the lowest index for each darkness and then go through the 256 levels once. At each level I know the nearest occupied darkness at or below it and the nearest at or above it, and one of these two is the answer. The pointer to the one above only moves forward, so the work is linear in the entries plus the levels.

Ties are where such a rewrite could change answers. The present loop uses a strict comparison, so the lowest index wins both among entries of the same darkness and between two darknesses at equal distance. Filling the per-darkness record from the last entry down to the first leaves the lowest index in place, and at equal distance I take the smaller of the two indexes. With entry 0 at level 55 and entry 1 at level 155, darkness 150 lies 50 from both; the present loop keeps entry 0, and the sweep picks the smaller of 1 and 0, which is also entry 0.

The boundary cases come out the same way. With white at index 0 and black at index 1, darkness 127 is 127 away from white and 128 away from black, so it maps to 0, and darkness 128 maps to 1. An empty table has no occupied darkness on either side, so all 256 levels map to 0, as they do now.

For the coloured branch, greens are bytes, so a counting sort fits naturally. Counting the greens, summing the counts into start positions and then placing the indexes in ascending order yields green first and index second, which is exactly the order the stable sort gives. The 256-entry limit moves ahead of the branch, so both kinds of table use the same bound and the grey branch can no longer wrap. Whether a table counts as all-grey is still decided from all its entries, so no table changes branch.

Tests should compare the grey map with a brute-force scan for tables with duplicate levels, unsorted levels, ties, one entry and none. The 300-entry table above should answer 254 for white. A threaded test should have several threads request a mix of equal and different contents, then check that equal contents gave the same pointer and that Count equals the number of distinct contents. Timing is better left out of assertions, because it would make the test fragile.

@@ -2,15 +2,18 @@
  * Maps colours to the nearest entry of a colour table and shares the resulting inverse tables
  * across the process. GetInverseColorTable reduces a colour table to a byte key and looks it up in
  * a sorted store, building the inverse table on a miss. IndexOf then answers from a darkness map
- * for all-grey tables and through Lookup, a cached search, for others. One mutex guards the store,
- * while lookups take no lock and share only the atomic cache slots.
+ * for all-grey tables and through Lookup, a cached search, for others. One mutex guards the store
+ * and is held only to search or change it, never while an inverse table is built or destroyed.
+ * Lookups take no lock and share only the atomic cache slots.
  */
 #include "pixmap/CInvColorTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,65 @@
     return key;
 }
 
-// Guards fItems. Search does not lock, so its caller must hold this already.
+// Answers are bytes, so only this many leading entries of a table can be named by one.
+constexpr int32_t kMaxAnswers = 256;
+
+// Fills map, 256 bytes, with the index of the entry nearest to each darkness. Entries hold red,
+// green and blue, all equal here, and grey level v has darkness 255 - v. Ties go to the lower
+// index: with white at 0 and black at 1, darkness 127 maps to 0 and 128 to 1. Without entries
+// everything maps to 0.
+void FillGrayMap(const uint8_t* entries, int32_t usable, uint8_t* map)
+{
+    // The lowest index with each darkness, -1 where no entry has it. Filled from the last entry
+    // down, so that the lowest index is the one that stays.
+    int32_t firstAt[256];
+    std::fill(std::begin(firstAt), std::end(firstAt), -1);
+    for (int32_t k = usable - 1; k >= 0; --k)
+        firstAt[255 - entries[3 * k]] = k;
+
+    int below = -1; // nearest occupied darkness at or below j, -1 when there is none
+    int above = 0;  // nearest occupied darkness at or above j, 256 when there is none
+    for (int j = 0; j < 256; ++j) {
+        if (firstAt[j] >= 0)
+            below = j;
+        while (above < 256 && (above < j || firstAt[above] < 0))
+            ++above;
+        int32_t best = 0;
+        if (below >= 0 && above < 256) {
+            int dl = j - below;
+            int dh = above - j;
+            if (dl == dh)
+                best = std::min(firstAt[below], firstAt[above]);
+            else
+                best = dl < dh ? firstAt[below] : firstAt[above];
+        } else if (below >= 0) {
+            best = firstAt[below];
+        } else if (above < 256) {
+            best = firstAt[above];
+        }
+        map[j] = static_cast<uint8_t>(best);
+    }
+}
+
+// Returns the indexes of the first usable entries ordered by green, then by index. Greens are
+// bytes, so the places are counted out instead of compared.
+std::vector<uint8_t> GreenOrderOf(const uint8_t* entries, int32_t usable)
+{
+    // After the summation, start[v] is the number of entries with a green below v, which is the
+    // place of the first entry with green v.
+    int32_t start[257] = {};
+    for (int32_t i = 0; i < usable; ++i)
+        ++start[entries[3 * i + 1] + 1];
+    for (int v = 1; v < 257; ++v)
+        start[v] += start[v - 1];
+    std::vector<uint8_t> order(static_cast<size_t>(usable));
+    for (int32_t i = 0; i < usable; ++i)
+        order[size_t(start[entries[3 * i + 1]]++)] = static_cast<uint8_t>(i);
+    return order;
+}
+
+// Guards fItems. Search does not lock, so its caller must hold this already. Inverse tables are
+// built and destroyed outside it, so that a build never delays requests for other tables.
 std::mutex gStoreMutex;
 
 } // namespace
@@ -50,36 +111,17 @@
         if (r != g || g != b)
             fAllGray = 0;
     }
+    const int32_t usable = std::min(fCount, kMaxAnswers);
     if (fAllGray) {
         fGrayMap.reset(new uint8_t[256]);
-        for (int j = 0; j < 256; ++j) {
-            int best = 0;
-            int64_t bestDist = -1;
-            for (int32_t k = 0; k < fCount; ++k) {
-                // Grey level v has darkness 255 - v. The strict comparison below leaves ties to
-                // the lower index: with white at 0 and black at 1, darkness 127 maps to 0 and 128
-                // to 1. An empty table maps everything to 0.
-                int64_t d = 255 - int64_t(fEntries[3 * k]) - j;
-                d *= d;
-                if (bestDist < 0 || d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
-            fGrayMap[j] = static_cast<uint8_t>(best);
-        }
+        FillGrayMap(fEntries.get(), usable, fGrayMap.get());
     } else {
         fCache.reset(new std::atomic<uint64_t>[kCacheSlots]);
         // A zero slot has its valid bit clear. Without that bit, black, whose key is 0, would seem
         // to be cached already.
         for (int i = 0; i < kCacheSlots; ++i)
             fCache[i].store(0, std::memory_order_relaxed);
-        int32_t usable = std::min<int32_t>(fCount, 256); // indexes are bytes
-        fGreenOrder.resize(size_t(usable));
-        for (int32_t i = 0; i < usable; ++i)
-            fGreenOrder[size_t(i)] = static_cast<uint8_t>(i);
-        std::stable_sort(fGreenOrder.begin(), fGreenOrder.end(),
-                         [this](uint8_t a, uint8_t b) { return fEntries[3 * a + 1] < fEntries[3 * b + 1]; });
+        fGreenOrder = GreenOrderOf(fEntries.get(), usable);
     }
 }
 
@@ -164,7 +206,8 @@
 }
 
 // Both bounds are inclusive. On a miss, position is where the key must be inserted to keep the
-// items sorted.
+// items sorted. It is good only until the caller releases the lock, because another thread may
+// then insert items of its own.
 bool CInvTabStorageArray::Search(const std::vector<uint8_t>& key, int32_t low, int32_t high,
                                  int32_t& position) const
 {
@@ -178,15 +221,23 @@
 {
     if (!table)
         return nullptr;
-    std::vector<uint8_t> key = KeyOf(table);
-    // Held through construction as well, so two threads asking for the same content get one table.
+    SInvTabStorageItem item;
+    item.key = KeyOf(table);
+    {
+        std::lock_guard<std::mutex> lock(gStoreMutex);
+        int32_t found = 0;
+        if (!fItems.empty() && Search(item.key, 0, int32_t(fItems.size()) - 1, found))
+            return fItems[size_t(found)].table.get();
+    }
+    // Built without the lock, so requests for other tables go on meanwhile.
+    item.table = std::make_unique<CInvColorTable>(*table);
+    // Another thread may have stored the same content since the first search. Its table wins, so
+    // that equal content always shares one, and ours is dropped. The lock is declared after item
+    // and therefore released before item is destroyed.
     std::lock_guard<std::mutex> lock(gStoreMutex);
     int32_t pos = 0;
-    if (!fItems.empty() && Search(key, 0, int32_t(fItems.size()) - 1, pos))
+    if (!fItems.empty() && Search(item.key, 0, int32_t(fItems.size()) - 1, pos))
         return fItems[size_t(pos)].table.get();
-    SInvTabStorageItem item;
-    item.key = std::move(key);
-    item.table = std::make_unique<CInvColorTable>(*table);
     // The pointer survives later insertions: the vector moves the owning pointers, not the tables.
     // It dangles after RemoveAll.
     CInvColorTable* result = item.table.get();
@@ -209,8 +260,10 @@
 
 void CInvTabStorageArray::RemoveAll()
 {
+    // Declared before the lock, so the tables are destroyed after it is released.
+    std::vector<SInvTabStorageItem> dropped;
     std::lock_guard<std::mutex> lock(gStoreMutex);
-    fItems.clear();
+    fItems.swap(dropped);
 }
 
 CInvTabStorageArray& CInvTabStorageArray::Global()
